WinsockErrorText answers "Not a WinSock error" for numbers that Winsock 2 does report: the system errors 6, 8, 87 and 995 to 997, and the range 10101 to 10112. Our socket table already includes getaddrinfo and WSASend, so such a number can reach a user's message, and that text then denies that it is a socket error at all. Please give each of these eighteen numbers a short English text of its own meaning. Texts that exist today must stay as they are, and numbers that remain unknown, including the quality of service range from 11005, should keep the present answer.

WinsockErrorText is one switch over the error number, and any number without a case gets "Not a WinSock error" from the default. The table goes from 0 straight to 10004, and after 10093 it continues with the host lookup results at 11001. That matches Winsock 1.1, but Winsock 2 also reports six system error numbers (6, 8, 87, 995, 996 and 997) and a block from 10101 to 10112. All eighteen end in the default today.

This matters because TSocketLibrary is not purely a Winsock 1.1 table. It declares getaddrinfo, whose comment says that it returns a platform error number as the platform does, and it declares WSASend. On the platform, getaddrinfo can return 8 when memory runs out and 10109 when the service does not exist for the socket type. For those numbers the default text is worse than vague: it says that a genuine socket error is not one.

The effect shows in the messages that callers build. HttpConnection.cpp joins the text with " (Error #" and the number, so 10109 reads "Not a WinSock error (Error #10109)" today. With its own case it reads "Class type not found (Error #10109)". In the same way 995 changes from "Not a WinSock error" to "Overlapped operation aborted", while 10093 gives "WinSock not initialized" before and after.

I do not want to overstate how often this happens now. The enum in WinTypes.h describes itself as the numbers the system names or maps to, and it has no constant for any of the eighteen, so the POSIX implementation probably never produces them. They can come from another TSocketLibrary installed through SetSocketLibrary. A text function that takes any int should be right about the platform's numbers regardless of which table is in use.

The simplest place for the texts is the existing switch, as plain numeric cases in ascending order. Using named constants would mean extending the enum in WinTypes.h, and nothing else needs those names yet. The table already has numbers without a constant, namely 10059 and 10066 to 10071, so this follows its present habit. The comment above the function states exactly which numbers those are, though, and it would become false. I turn it into three groups, so that the next reader can see at once which numbers lack a constant and why. I could also reword the default to something neutral such as "Unknown error", but that would change the answer for every unknown number and still would not explain the known ones.

The numbers below 10000 need some care, because they belong to the system as a whole and not to sockets. I take only the six that Winsock 2 itself defines under WSA_ names, and a general number such as 5 still gets the default text. The cost is that a caller who passes a POSIX errno by mistake would now get a plausible but wrong text for 6, 8 or 87. The parameter is documented as a platform socket error number, so I accept that.

In the upper block, 10110 means the same as 10102, and 10111 the same as 10103. I give each pair one wording but keep a separate line per number, because people search this table by number and stacked labels would break the ascending order. I leave out the quality of service numbers from 11005 on, since no procedure in TSocketLibrary sets up such a service. The host lookup results at 11001 to 11004 therefore remain the last cases, and their comment about IsHostLookupError still holds.

Two more comments need attention. The one at the top of the file should say which numbers the table covers and which it leaves out on purpose, so that the missing range does not look like an oversight. The one at the default uses 10005 as its example of a gap. That example stays correct, but the gap after 10093 now ends at 10100, so I name that range and the numbers above 11004 as well.

The unit test that compares numbers with texts should gain all eighteen pairs. It should also pin the edges of the new groups: 5, 7, 994, 998, 10100, 10113 and 11005 must still give "Not a WinSock error". Before finishing, I have to check that no existing test uses one of the eighteen as its example of an unknown number; that is unlikely, but such a case would have to move to a number that is still unknown. Callers need no change, because the signature and the existing texts stay the same.

@@ -2,6 +2,10 @@
  * Turns a socket error number into a fixed English text through a single switch, with no state and
  * no system call. Success (0) and numbers outside the table get a text too, so the result is not
  * empty for any input. The string returned is the caller's own.
+ *
+ * The table holds the numbers of Winsock 1.1 and, because TSocketLibrary also has getaddrinfo and
+ * WSASend from its successor, the general numbers of Winsock 2. The quality of service numbers of
+ * Winsock 2, 11005 and up, are left out: no procedure of TSocketLibrary sets up such a service.
  */
 #include <string>
 
@@ -9,12 +13,24 @@
 
 namespace platform {
 
-// The cases are plain numbers, and the table is wider than the enum in WinTypes.h: 10059 and 10066
-// to 10071 have a text here but no constant there. A number added to the enum needs its own case
-// here, or it falls through to the default text.
+// The cases are plain numbers, and the table is wider than the enum in WinTypes.h. These have a
+// text here but no constant there:
+//   6, 8, 87, 995 to 997    system errors that Winsock 2 reports with their own number
+//   10059, 10066 to 10071   errors that Winsock 1.1 already had
+//   10101 to 10112          errors that came with Winsock 2
+// A number added to the enum needs its own case here, or it falls through to the default text.
 std::string WinsockErrorText(int error) {
   switch (error) {
     case 0: return "No Error";
+    // System errors that Winsock 2 defines again under WSA_ names with the same value, such as 8
+    // from getaddrinfo. Numbers this low belong to the system as a whole, so only these six are
+    // known here: any other, such as 5, ends in the default text.
+    case 6: return "Invalid handle";
+    case 8: return "Not enough memory";
+    case 87: return "Invalid parameter";
+    case 995: return "Overlapped operation aborted";
+    case 996: return "Overlapped operation not complete";
+    case 997: return "Overlapped operation pending";
     case 10004: return "Interrupted system call";
     case 10009: return "Bad file number";
     case 10013: return "Permission denied";
@@ -61,14 +77,28 @@
     case 10091: return "Network sub-system is unusable";
     case 10092: return "WinSock DLL cannot support this application";
     case 10093: return "WinSock not initialized";
+    // Added by Winsock 2. 10109 is what getaddrinfo gives for a service that does not exist for the
+    // socket type. 10110 and 10111 mean the same as 10102 and 10103, so each pair shares a text.
+    case 10101: return "Graceful shutdown in progress";
+    case 10102: return "No more results";
+    case 10103: return "Call has been canceled";
+    case 10104: return "Procedure call table is invalid";
+    case 10105: return "Service provider is invalid";
+    case 10106: return "Service provider failed to initialize";
+    case 10107: return "System call failure";
+    case 10108: return "Service not found";
+    case 10109: return "Class type not found";
+    case 10110: return "No more results";
+    case 10111: return "Call has been canceled";
+    case 10112: return "Database query was refused";
     // The four host lookup results, the same range that IsHostLookupError accepts.
     case 11001: return "Host not found";
     case 11002: return "Non-authoritative host not found";
     case 11003: return "Non-recoverable error";
     case 11004: return "No Data";
     // Also reached by numbers in the gaps of the table: 10005 ends here although 10004 and 10009
-    // are known. The number itself is not part of the text, so a caller that wants it shown must
-    // add it.
+    // are known, and so do 10094 to 10100 and the numbers above 11004. The number itself is not
+    // part of the text, so a caller that wants it shown must add it.
     default: return "Not a WinSock error";
   }
 }
